In the headless platform, a key pressed in a focused child control has an effect of its own only when it is Delete. Left and Right leave an edit field's caret in place, and Up and Down never change a drop-down list's choice, so tests cannot drive those controls from the keyboard as a user does. Plain Left and Right should move the caret, and plain Up and Down should pick the neighbouring item and report it as a user's pick, whenever the owner leaves the key to the control. Delete in a drop-down list should no longer report a text change.

PressKey offers a key to the focused child's owner through KeyPressed, and if the owner returns false the control is supposed to do what the system's control would do. The present condition joins that result with `key == Key::Delete`, so Delete is the single key with a default action. An unhandled Left, Right, Up or Down falls through silently, and the record is the same afterwards as before.

That matters because the records stand in for real controls. A test that wants the caret one character further along has to call SetSelection, and a test that wants the next list item has to call PickItem with an index. Both skip the path a keyboard user takes, in which the owner sees the key first and may refuse to pass it on. A control that wrongly swallows Down therefore looks the same in a test as one that correctly leaves it alone.

Take an edit field holding "abc" with the caret at 1. Today, Key::Right leaves SelectionStart and SelectionEnd at 1, so typing "x" afterwards gives "axbc". With the new default, Right moves the caret to 2 and the same typing gives "abxc". Likewise, a list of three items with ItemIndex 0 stays at 0 on Key::Down today, whereas afterwards it goes to 1 and the owner receives ItemPicked.

The Delete branch has a second weakness: it never looks at Params.Kind. A focused drop-down list that leaves Delete alone goes through the text-erasing code and raises TextChanged, although the ChildEvents interface describes that event as an edit field's text changing. Once the default depends on the kind of control, Delete in a list simply does nothing. This is a visible difference, but only for an owner that was being told of a change that never happened.

I put the defaults in free functions in an unnamed namespace rather than in new private members. ChildRecord is a public nested type, and everything a default needs is in the record: the text, the selection, the items, the kind and the Events pointer. Members would need declarations in the header for no gain. PressKey then only decides who gets the key, and KeyDefault decides what the control does with it.

For the caret I follow the usual rule of the system's edit field. With a selection, an arrow key only collapses it: for a selection from 1 to 3, Left puts the caret at 1 and Right puts it at 3. Without a selection, the caret moves by one character and is clamped between 0 and the text's length, so Left at 0 and Right at the end leave it where it is. No TextChanged is raised, because the text does not change.

The arrow keys act only when the shift state is ShiftState::None. Extending a selection with Shift needs to know which end is the anchor, and the record keeps just a start and an end. Guessing the anchor would make tests pass on behaviour that a real edit field does not have, so a modified arrow key keeps having no default effect. Delete has not looked at the modifiers so far, and I leave that as it is.

For the list, Up and Down step ItemIndex by one and clamp it to the items. An empty list has to return early, because clamping to an upper bound of -1 would be invalid for std::clamp. When nothing is selected the index is -1, so Down gives 0 and Up gives -2, which is clamped to 0: either key picks the first item. At the last item Down computes the same index again, and I raise no ItemPicked then, since the choice has not changed.

ItemPicked is the right event here, because the interface reserves it for the user's choice and an arrow key is exactly that. SetItemIndex stays silent, as the program's own selection should be, and a short comment there now says so. PickItem already stores the index before raising the event so that a handler reading ItemIndex sees the new choice. The arrow keys need the same order, so both go through one helper, PickByUser. PickItem still raises the event even when the index is the current one, which tests calling it may rely on.

Backspace in TypeDefault and Delete in PressKey both erase a range, leave the caret at its start and raise TextChanged. With Delete moving into KeyDefault, I let both use EraseText instead of keeping two copies. The results match the present ones: in "abc" with the caret at 1, Delete still erases "b", and with the caret at 3 it erases nothing yet still raises TextChanged. Backspace at the start of the text also keeps raising it.

The risk lies in existing tests that press an arrow key in a child control and count on nothing happening. An owner that handles the key itself is unaffected, because returning true from KeyPressed still ends the matter. For unhandled arrows I expect no such test, but a search for PressKey with Left, Right, Up or Down still has to confirm that.

New tests should pin down the caret at both ends of a text and the collapse of a selection in each direction. For a list they should cover a step from the middle, a step at the last item without a second ItemPicked, either key with nothing selected, and an empty list. One test should have an owner return true from KeyPressed and check that the record stays untouched, another should hold Shift with an arrow, and a last one should press Delete in a list and expect no TextChanged.

@@ -4,7 +4,9 @@
  * records stay in their maps after the native object is gone, marked Destroyed, so a test can
  * still read them and references to them hold. Invalidate only gathers an area;
  * ProcessPendingMessages runs the wake handler and then paints what has gathered. Time stands
- * still until Advance, which fires the due ticks and processes messages after each one.
+ * still until Advance, which fires the due ticks and processes messages after each one. A key
+ * that a child control's owner leaves to it edits the record as the system's own control would:
+ * see KeyDefault.
  */
 #include "toolkit/headless/HeadlessPlatform.h"
 
@@ -14,6 +16,68 @@
 #include "toolkit/headless/RasterPaintDevice.h"
 
 namespace toolkit {
+
+namespace {
+
+// Erases [start, end) of an edit field's text and leaves the caret there, as Backspace and Delete
+// do. TextChanged is raised even when the range is empty.
+void EraseText(HeadlessPlatform::ChildRecord& child, int start, int end) {
+    child.Text.erase(start, end - start);
+    child.SelectionStart = child.SelectionEnd = start;
+    child.Events->TextChanged();
+}
+
+// Left and Right: a selection collapses to the side the key points to, a bare caret moves by one
+// character and stops at the ends of the text.
+void MoveCaret(HeadlessPlatform::ChildRecord& child, bool left) {
+    int caret = left ? child.SelectionStart : child.SelectionEnd;
+    if (child.SelectionStart == child.SelectionEnd) {
+        caret = std::clamp(caret + (left ? -1 : 1), 0, int(child.Text.size()));
+    }
+    child.SelectionStart = child.SelectionEnd = caret;
+}
+
+void PickByUser(HeadlessPlatform::ChildRecord& child, int index) {
+    // Stored before the event, so a handler that reads ItemIndex sees the new choice.
+    child.ItemIndex = index;
+    child.Events->ItemPicked();
+}
+
+// Up and Down: with nothing selected, -1, either key picks the first item. At the ends of the
+// list the choice stays, and no ItemPicked is raised.
+void StepItem(HeadlessPlatform::ChildRecord& child, int step) {
+    if (child.Items.empty()) {
+        return;
+    }
+    const int index = std::clamp(child.ItemIndex + step, 0, int(child.Items.size()) - 1);
+    if (index != child.ItemIndex) {
+        PickByUser(child, index);
+    }
+}
+
+// What the system's control does with a key nobody else took. The arrows act only without
+// modifier keys: the record has no anchor from which Shift could extend a selection.
+void KeyDefault(HeadlessPlatform::ChildRecord& child, Key key, ShiftState shift) {
+    const bool plain = shift == ShiftState::None;
+    if (child.Params.Kind == ChildKind::DropDownList) {
+        if (plain && (key == Key::Up || key == Key::Down)) {
+            StepItem(child, key == Key::Up ? -1 : 1);
+        }
+        return;
+    }
+    if (key == Key::Delete) {
+        const int start = child.SelectionStart;
+        // Without a selection this reaches one character past the caret, but not past the end: in
+        // "abc" a caret at 1 gives end 2 and erases "b", while a caret at 3 gives end 3 and erases
+        // nothing.
+        EraseText(child, start,
+                  std::max(child.SelectionEnd, std::min(start + 1, int(child.Text.size()))));
+    } else if (plain && (key == Key::Left || key == Key::Right)) {
+        MoveCaret(child, key == Key::Left);
+    }
+}
+
+} // namespace
 
 // Works on its entry in children_ by reference, which holds because a std::map does not move its
 // elements and entries there are not erased.
@@ -75,7 +139,8 @@
     std::wstring Item(int index) const override { return record_.Items.at(index); }
     int ItemIndex() const override { return record_.ItemIndex; }
     void SetItemIndex(int index) override {
-        // An index outside the list means no selection, -1.
+        // An index outside the list means no selection, -1. This is the program's own choice, so
+        // no ItemPicked follows, unlike a pick by the user.
         record_.ItemIndex = index >= 0 && index < ItemCount() ? index : -1;
     }
 
@@ -344,9 +409,7 @@
         if (start == end && start > 0) {
             --start;
         }
-        text.erase(start, end - start);
-        child.SelectionStart = child.SelectionEnd = start;
-        child.Events->TextChanged();
+        EraseText(child, start, end);
         return;
     }
     const bool digit = character >= L'0' && character <= L'9';
@@ -365,16 +428,8 @@
 
 void HeadlessPlatform::PressKey(Key key, ShiftState shift) {
     if (auto child = children_.find(focused_); child != children_.end()) {
-        if (!child->second.Events->KeyPressed(key, shift) && key == Key::Delete) {
-            ChildRecord& edit = child->second;
-            const int start = edit.SelectionStart;
-            // Without a selection this reaches one character past the caret, but not past the end:
-            // in "abc" a caret at 1 gives end 2 and erases "b", while a caret at 3 gives end 3 and
-            // erases nothing.
-            const int end = std::max(edit.SelectionEnd, std::min(start + 1, int(edit.Text.size())));
-            edit.Text.erase(start, end - start);
-            edit.SelectionEnd = start;
-            edit.Events->TextChanged();
+        if (!child->second.Events->KeyPressed(key, shift)) {
+            KeyDefault(child->second, key, shift);
         }
     } else if (auto window = windows_.find(focused_); window != windows_.end()) {
         window->second.Events->KeyPressed(key, shift);
@@ -390,10 +445,7 @@
 }
 
 void HeadlessPlatform::PickItem(WindowId id, int index) {
-    ChildRecord& child = children_.at(id);
-    // Stored before the event, so a handler that reads ItemIndex sees the new choice.
-    child.ItemIndex = index;
-    child.Events->ItemPicked();
+    PickByUser(children_.at(id), index);
 }
 
 void HeadlessPlatform::OpenList(WindowId id) {
